The Thai dictionary stays in memory for the life of the process once it is first used, yet it is held as a very large number of tiny pieces: each letter that other letters follow owns a separate heap block for its successors. That costs far more memory than the data needs and scatters every dictionary lookup across the heap. The dictionary should be held compactly, in one contiguous block with a small fixed cost per letter, and without spare capacity left over from building it. Word boundaries must stay exactly as they are for every text.

The dictionary is a trie whose nodes are `Letter` values in one `std::vector`, but each `Letter` has its own `next` vector of character and index pairs. The outer vector is contiguous and the edges are not. Every node with at least one child makes its own heap allocation, and most nodes of a word list trie probably have only one child, so a block is allocated for a single pair of eight bytes.

The fixed cost is also high. On a typical 64-bit platform a `std::vector` takes 24 bytes, so a `Letter` with its `word` flag takes 32 bytes before any edge is stored. Leaves pay that too, although their `next` is empty. The heap blocks then add the allocator's own overhead, plus any capacity that growth by `insert` leaves unused. `dictionary()` keeps the trie in a function-local static, so none of this is given back while the process runs.

Lookups suffer from the same layout. For each character, `Candidates::find` calls `edge`, which reads the node and then follows the pointer of its `next` to another part of the heap for the binary search. A word count over a Thai document does this for character after character, so the indirection sits in the innermost loop.

The edges can go away entirely if the children of a node are neighbours in the trie. A node then needs only the index of its first child and the number of children, and each child carries the character that leads to it. That is what the new `Letter` holds: `character`, `first`, `children` and `word`. With two four-byte fields, a two-byte count and a flag, it takes 12 bytes on the usual platforms, with nothing behind it on the heap.

The count is a `std::uint16_t`. It is bounded by the number of distinct characters that can follow one prefix, and for a list of Thai words that is well below a hundred or so, since `thai_character` accepts only U+0E01 to U+0E3A and U+0E40 to U+0E4E. The index of the first child stays a `std::uint32_t`, the type the node indices already have.

This layout cannot be produced by the present way of building. `build` adds one word at a time and appends a node whenever a character is new, so two children of one node end up wherever the trie happened to end at the time. I could keep that code and flatten its result in a second step, but then the start-up would still make all the small allocations, and two node types would exist side by side. Building in the final order from the start is shorter and avoids both.

Sorting the words first makes that order easy to get. In a sorted list, the words that share a prefix are neighbours, so each node corresponds to one range of words and a depth. I go through the nodes in index order, split each range by the next character, and append one child per group. Because the children of one node are appended together, they are adjacent, and because the words are sorted, they are in ascending order, which the binary search in `edge` requires.

The words do not have to be decoded or copied for the sort. `std::string_view` compares bytes as unsigned values, and well-formed UTF-8 sorts by bytes in the same order as by code points. So the sorted list can hold views into the linked-in text, and the depth is a byte offset into each word. `support::utf8::next` decodes the character at that offset and advances the offset to the child's depth. It requires valid UTF-8, but the present `build` already calls it on the same trimmed lines, so this is no new demand.

A small example shows the two layouts. Take a list with the lines to, tea and ten. The present code numbers the nodes in order of arrival: t is 1, o is 2, e is 3, a is 4 and n is 5, and the root, t and e each own a heap block. The new code sorts the words to tea, ten, to and works level by level: t is 1, e is 2, o is 3, a is 4 and n is 5. Node 1 has `first` 2 and `children` 2, node 2 has `first` 4 and `children` 2, and node 3 has no children and is a word. The paths and the word flags are the same; only the indices differ, and nothing in `find` depends on their values beyond following them.

Two cases in the splitting need care. A word that ends at a node has exactly the node's depth as its size, and it sorts before every longer word with the same prefix, so it stands at the front of the range. The list may also contain a word twice. Setting the flag twice is harmless today, and the new loop skips all equal entries at the front while it sets `word`, so a duplicate is never read past its end. An empty list leaves just the root, as before.

Leaves need a look in `edge`. Their `first` is the size of the trie at the moment they are visited, which is at most the final size, so the iterator built from it is valid even when it equals the end. With `children` at 0 the search range is empty and `edge` answers `std::nullopt`. In `find`, the test for a node without successors becomes a test of `children` against 0. The loop otherwise keeps its order, so `prefix`, `lengths` and `count` get the same values.

That matters for the boundaries, because `prefix` decides whether a stretch without a word is kept apart. For กินข้าว the first word is three characters and nine bytes long, so its last node has depth 9 while the trie is built. `find` still counts characters of the `std::u32string_view`, so it records length 3, and `breaks_after` keeps giving the single boundary 3. The byte depth never leaves `build`.

While the trie grows, the ranges live in a second vector with the same indices. It is released when `build` returns, together with the sorted views, so the peak is a few large blocks rather than many small ones. Growing the trie by `emplace_back` can leave spare capacity, and since this vector lives as long as the process, I call `shrink_to_fit` once at the end. `trie[node]` is indexed afresh after each append, because a reference would not survive a reallocation.

The existing tests already pin what has to hold, since they compare `breaks_after` with the boundaries of ICU for whole texts and with fixed positions for short ones. The trie is internal to this file, so I would not open it up for a test of its layout. If a case is worth adding, it is a text with words that are prefixes of other words, because that exercises both the word flag on inner nodes and the order of the candidates. With `std::pair` gone, `<utility>` has no use here, and I include `<string_view>` and `<vector>` directly because the new code relies on both.

@@ -5,7 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "support/unicode.h"
 #include "support/utf8.h"
@@ -47,18 +48,25 @@
   return c == kPaiyannoi || c == kMaiyamok;
 }
 
-// One node of the dictionary trie; node 0 is the root.
+// One node of the dictionary trie. The children of a node stand side by side in the trie,
+// sorted by character.
 struct Letter {
-  std::vector<std::pair<char32_t, std::uint32_t>> next;  // sorted by character
+  char32_t character = 0;      // the character that leads to it; 0 for the root
+  std::uint32_t first = 0;     // the index of its first child
+  std::uint16_t children = 0;  // how many children it has
   bool word = false;
 };
 
-std::optional<std::uint32_t> edge(const Letter& letter, char32_t c) {
-  const auto found =
-      std::lower_bound(letter.next.begin(), letter.next.end(), c,
-                       [](const auto& entry, char32_t key) { return entry.first < key; });
-  if (found == letter.next.end() || found->first != c) return std::nullopt;
-  return found->second;
+using Trie = std::vector<Letter>;  // node 0 is the root
+
+// The child of `node` that the character `c` leads to.
+std::optional<std::uint32_t> edge(const Trie& trie, std::uint32_t node, char32_t c) {
+  const auto first = trie.begin() + trie[node].first;
+  const auto last = first + trie[node].children;
+  const auto found = std::lower_bound(
+      first, last, c, [](const Letter& letter, char32_t key) { return letter.character < key; });
+  if (found == last || found->character != c) return std::nullopt;
+  return static_cast<std::uint32_t>(found - trie.begin());
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -72,35 +80,55 @@
   return line;
 }
 
-std::vector<Letter> build(std::string_view list) {
-  std::vector<Letter> trie(1);
+// The words of the list as views of it, ascending. The byte order of UTF-8 is the order of
+// its characters.
+std::vector<std::string_view> sorted_words(std::string_view list) {
+  std::vector<std::string_view> words;
   while (!list.empty()) {
     const std::size_t newline = list.find('\n');
     const std::string_view line = trimmed(list.substr(0, newline));
     list.remove_prefix(newline == std::string_view::npos ? list.size() : newline + 1);
     if (line.empty() || line.front() == '#') continue;
-    std::uint32_t node = 0;
-    for (std::size_t at = 0; at < line.size();) {
-      const char32_t c = support::utf8::next(line, at);
-      if (const auto child = edge(trie[node], c)) {
-        node = *child;
-        continue;
-      }
-      const auto child = static_cast<std::uint32_t>(trie.size());
-      auto& next = trie[node].next;
-      next.insert(std::lower_bound(next.begin(), next.end(), std::pair(c, std::uint32_t{0})),
-                  {c, child});
-      trie.emplace_back();
-      node = child;
-    }
-    trie[node].word = true;
-  }
+    words.push_back(line);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The trie of the list's words, laid out level by level. The words that pass through a node
+// are neighbours in the sorted list, and so are those of each of its children.
+Trie build(std::string_view list) {
+  struct Span {
+    std::size_t first;
+    std::size_t last;   // exclusive
+    std::size_t depth;  // the bytes of each word that lead to the node
+  };
+  const std::vector<std::string_view> words = sorted_words(list);
+  Trie trie(1);
+  std::vector<Span> spans{{0, words.size(), 0}};  // the words of each node, by its index
+  for (std::size_t node = 0; node < trie.size(); ++node) {
+    const Span span = spans[node];
+    std::size_t at = span.first;
+    // A word that ends here, listed once or more, sorts before those that go on.
+    for (; at < span.last && words[at].size() == span.depth; ++at) trie[node].word = true;
+    trie[node].first = static_cast<std::uint32_t>(trie.size());
+    while (at < span.last) {
+      const std::size_t first = at;
+      std::size_t depth = span.depth;
+      const char32_t c = support::utf8::next(words[first], depth);
+      const std::string_view bytes = words[first].substr(span.depth, depth - span.depth);
+      while (at < span.last && words[at].substr(span.depth, bytes.size()) == bytes) ++at;
+      trie.emplace_back().character = c;
+      spans.push_back({first, at, depth});
+      ++trie[node].children;
+    }
+  }
+  trie.shrink_to_fit();  // it stays for the life of the process
   return trie;
 }
 
-const std::vector<Letter>& dictionary() {
-  static const std::vector<Letter> trie =
-      build(std::string_view(kimbet_thai_words, kimbet_thai_words_size));
+const Trie& dictionary() {
+  static const Trie trie = build(std::string_view(kimbet_thai_words, kimbet_thai_words_size));
   return trie;
 }
 
@@ -124,15 +152,15 @@
       offset = pos;
       count = 0;
       prefix = 0;
-      const std::vector<Letter>& trie = dictionary();
+      const Trie& trie = dictionary();
       std::uint32_t node = 0;
       for (std::size_t i = pos; i < end; ++i) {
         ++prefix;
-        const auto child = edge(trie[node], text[i]);
+        const auto child = edge(trie, node, text[i]);
         if (!child) break;
         node = *child;
         if (trie[node].word && count < kMaxCandidates) lengths[count++] = i - pos + 1;
-        if (trie[node].next.empty()) break;
+        if (trie[node].children == 0) break;
       }
     }
     current = mark = count > 0 ? count - 1 : 0;
